The smashable tests are harder to read than they need to be. They refer to the scenery's bodies and to the entries its groups take by bare numbers, so a reader has to count manifest lines to learn that body 3 is the rock. The smashing and impact-sound tests also repeat the same preparation, and the script describing only the fence's type is spelled out three times. Make each test say which body or group it means, and state the shared preparation and script once. Every existing check must stay, with the same expected values and test names.

The scenery in these tests is a small manifest whose bodies are fetched by position. Body(n) passes its argument to GetNthOfType, so the number means something only to a reader who knows the manifest order. At present a comment above Body gives that order: 0 and 1 are the posts, 2 is the wall, 3 is the rock and 4 is the loose body. The tests further down then use the bare digits, and a reader has to go back to that comment for each one.

The entries have the same problem with a second numbering. GetEntry(1, 2) is the rock's entry in list 1, because the fence, the shed and the rock take entries in that order. The body number of the rock is 3 while its entry number is 2, and the smashing test uses both within a few lines. Nothing in the digits tells a reader which numbering applies, so a wrong digit looks as reasonable as the right one.

The third weakness is plain repetition. The smashing test and the impact-sound test both start by running the script with the fence's type 5, loading the scenery with an assertion and attaching it to list 1. The test of the use counts runs the same script text once more. A change to that description would have to be made in three places, although none of these tests is about how the script is written.

I give both numberings names in the fixture, as two unscoped enums. SceneryBody lists the posts, the wall, the rock and the loose body, which gives them the values 0 to 4. SceneryGroup lists the fence, the shed and the rock with the values 0 to 2. The enumerators carry the prefixes BODY_ and GROUP_, because the rock exists in both and because the prefix shows at the call which numbering is in use.

Unscoped enums suit the existing functions. Body takes an int and GetEntry takes an int32_t, and an unscoped enumerator converts to either without a cast. An enum class would stop someone from passing a group where a body belongs, but it would need casts at each GetEntry call or a wrapper around it. For a single test fixture the prefix gives enough protection, and the calls stay short.

Another possibility is to look the bodies up by their manifest names through GetInstance. I decide against it. Whether that look-up answers with a body for a name such as P1 depends on how the manifest's names end up in the archive, which would still have to be checked. The tests also rely on the manifest order anyway, since groups take entries in the order their first bodies come. Naming the positions changes nothing about how a body is found.

For the shared preparation I add AttachSceneryWithFenceType to the fixture, which runs the script, loads the scenery and attaches it to the list it is given. Both callers pass 1, so the parameter is not strictly needed. I keep it because the following lines call GetEntry(1, GROUP_FENCE), and the reader should see in the test itself where that list number comes from.

A derived fixture that attaches in SetUp would be the other obvious form. It would move the two tests into another suite and so change their full names, and a filter that selects the SmashableFixture tests would then miss them. It would also hide the list number. A function that the test calls in its first line keeps the names as they are and leaves the order of the steps easy to follow.

The one delicate point is the assertion inside that function. ASSERT_NE returns from the function it stands in, so a failed load inside the helper would not stop the test by itself. The test would go on with a null scenery and dereference it in Body. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed. The only difference is one extra failure message for a load that fails, and the comment on the helper tells the next author to call it the same way.

The script with the fence's type becomes the constant kFenceScript beside the scenery. The helper and the use-count test both run it, and its text is the same as the three literals it replaces. The test of the groups has its own script, which also describes the shed as type 6, so I leave that one inline. Its expectations depend on exactly those two types, and the script belongs next to them.

In the impact-sound test, what varies is the smashable, the body and the strength, while the position and the direction are the same in all six calls. A small local lambda holds those two vectors, so each check shows only what it is about. It takes a RigidBody pointer and not a body number, because one of the checks passes nullptr to state that no body at all is accepted. A number would need a special value for that case.

An example shows that the selection stays the same. In the smashing test the present loop runs i from 0 to 3 and clears the flags of four bodies. The new loop runs from BODY_POST1 to just below BODY_LOOSE, which is again 0, 1, 2 and 3. The rock's last flag check reads Body(3) now and Body(BODY_ROCK) afterwards, and both call GetNthOfType with 3. Likewise, GetEntry(1, 2) and GetEntry(1, GROUP_ROCK) ask for the same entry.

The impact checks behave the same way. A strength of 0.05f on the second post gives false today, and through the lambda the same smashable, body, vectors and strength reach PlayImpactSound, so it still gives false. A strength of 3.0f still gives true. In the test of the full pool I fetch the fence's and the shed's pool entries once into local variables, before the detaching. GetEntry only picks an entry of a table made up front, so the later check of m_Group looks at the same object as before.

The refactoring needs no new test, because the existing checks already pin down both numberings. The group test compares each body's smashable with the entry expected for it, so a misplaced enumerator would fail there first. What I have to watch is that no expectation gets lost or altered on the way, including the explanatory messages. The comments that mention body 4, entry 0 and entry 1 have to speak of the loose body, the fence and the shed instead, so that they match the names in the code.

@@ -38,6 +38,9 @@
 body  LOOSE mass=1
 )";
 
+// The level script of the tests that need the fence's type alone. It names no sound.
+const char kFenceScript[] = "SMASHABLE_DATA { fence 5 { } }\n";
+
 // Shared set-up for the smashable tests: archive types and pools are ready before a test streams
 // the scenery, and a test that attaches groups without detaching them is tidied up in TearDown.
 struct SmashableFixture : LandFixture {
@@ -71,8 +74,19 @@
         scenery = StreamEntries(dir, "scenery", ParseManifestEntries(dir, kScenery));
         return scenery;
     }
-    // Bodies count in manifest order: 0 and 1 are the posts P1 and P2, 2 the wall, 3 the rock and
-    // 4 the loose body. The scenery must be loaded first.
+    // Describes the fence's type, loads the scenery and attaches its groups to a land-block list.
+    // A failed load ends only this function, so a test calls it in ASSERT_NO_FATAL_FAILURE.
+    void AttachSceneryWithFenceType(int32_t list) {
+        Run(kFenceScript);
+        ASSERT_NE(LoadScenery(), nullptr);
+        SmashableUserData::AttachToLandBlock(scenery, list);
+    }
+    // The scenery's bodies in manifest order, which is how Body() counts them.
+    enum SceneryBody { BODY_POST1, BODY_POST2, BODY_WALL, BODY_ROCK, BODY_LOOSE };
+    // The scenery's groups in the order their first bodies come. Lists and the pool hand out their
+    // entries in that order, so these are the entry numbers for GetEntry too.
+    enum SceneryGroup { GROUP_FENCE, GROUP_SHED, GROUP_ROCK };
+    // Takes a SceneryBody. The scenery must be loaded first.
     RigidBody* Body(int n) { return static_cast<RigidBody*>(scenery->GetNthOfType(n, ARCHIVE_TYPE_RIGID_BODY)); }
     Archive* scenery = nullptr;
 };
@@ -107,15 +121,15 @@
     // A group is formed by the parent node of a body's instance: POST1 and POST2 share FENCE and
     // so one entry, while WALL under SHED takes the next.
     SmashableUserData::AttachToLandBlock(scenery, 2);
-    SmashableUserData* fence = SmashableUserData::GetEntry(2, 0);
-    SmashableUserData* shed = SmashableUserData::GetEntry(2, 1);
-    SmashableUserData* rock = SmashableUserData::GetEntry(2, 2);
-    EXPECT_EQ(GetBodySmashable(Body(0)), fence);
-    EXPECT_EQ(GetBodySmashable(Body(1)), fence) << "both posts break together";
-    EXPECT_EQ(GetBodySmashable(Body(2)), shed);
-    EXPECT_EQ(GetBodySmashable(Body(3)), rock);
-    EXPECT_EQ(GetBodySmashable(Body(4)), nullptr) << "a body without an instance";
-    EXPECT_EQ(GetBodyMoverLink(Body(0)), nullptr);
+    SmashableUserData* fence = SmashableUserData::GetEntry(2, GROUP_FENCE);
+    SmashableUserData* shed = SmashableUserData::GetEntry(2, GROUP_SHED);
+    SmashableUserData* rock = SmashableUserData::GetEntry(2, GROUP_ROCK);
+    EXPECT_EQ(GetBodySmashable(Body(BODY_POST1)), fence);
+    EXPECT_EQ(GetBodySmashable(Body(BODY_POST2)), fence) << "both posts break together";
+    EXPECT_EQ(GetBodySmashable(Body(BODY_WALL)), shed);
+    EXPECT_EQ(GetBodySmashable(Body(BODY_ROCK)), rock);
+    EXPECT_EQ(GetBodySmashable(Body(BODY_LOOSE)), nullptr) << "a body without an instance";
+    EXPECT_EQ(GetBodyMoverLink(Body(BODY_POST1)), nullptr);
     // The three user numbers are type, flag A and flag B. P1 has 0,0,0 and P2 has 5,7,8, so the
     // zeros of the first post do not settle the group.
     EXPECT_EQ(fence->m_Type, 5) << "the second post gives the group its type";
@@ -153,68 +167,71 @@
     LogCapture log;
     SmashableUserData::AttachToLandBlock(scenery, 0);
     EXPECT_TRUE(log.contains("the bodies of the further groups are not smashable"));
-    EXPECT_EQ(GetBodySmashable(Body(3)), nullptr);
+    EXPECT_EQ(GetBodySmashable(Body(BODY_ROCK)), nullptr);
     SmashableUserData::DetachFromLandBlock(scenery);
     SmashableUserData::AttachToObject(scenery);
     EXPECT_TRUE(log.contains("the pool of 2 smashables is full"));
-    // The pool hands out entries in group order too: the fence has entry 0, the shed entry 1, and
-    // the rock finds none.
-    EXPECT_EQ(GetBodySmashable(Body(2)), SmashableUserData::GetEntry(-1, 1));
-    EXPECT_EQ(SmashableUserData::GetEntry(-1, 1)->m_List, -1);
+    // The pool hands out entries in group order too: the fence and the shed take its two entries,
+    // and the rock finds none.
+    SmashableUserData* fence = SmashableUserData::GetEntry(-1, GROUP_FENCE);
+    SmashableUserData* shed = SmashableUserData::GetEntry(-1, GROUP_SHED);
+    EXPECT_EQ(GetBodySmashable(Body(BODY_WALL)), shed);
+    EXPECT_EQ(shed->m_List, -1);
     SmashableUserData::DetachFromObject(scenery);
     // No script ran in this test, so the entry has no type, yet its group is cleared. Detaching
     // from a land block leaves such entries alone.
-    EXPECT_EQ(SmashableUserData::GetEntry(-1, 0)->m_Group, nullptr);
+    EXPECT_EQ(fence->m_Group, nullptr);
 }
 
 TEST_F(SmashableFixture, SmashingWakesTheGroupOnceAndAGroupWithoutParentStaysAsleep) {
-    Run("SMASHABLE_DATA { fence 5 { } }\n");
-    ASSERT_NE(LoadScenery(), nullptr);
-    SmashableUserData::AttachToLandBlock(scenery, 1);
-    // The flags start at 0 so that any waking shows. Body 4 is left out because it belongs to no
-    // group.
-    for (int i = 0; i < 4; ++i) Body(i)->SetFlags(0);
-    SmashableUserData* fence = SmashableUserData::GetEntry(1, 0);
+    ASSERT_NO_FATAL_FAILURE(AttachSceneryWithFenceType(1));
+    // The flags start at 0 so that any waking shows. The loose body, the last one, is left out
+    // because it belongs to no group.
+    for (int i = BODY_POST1; i < BODY_LOOSE; ++i) Body(i)->SetFlags(0);
+    SmashableUserData* fence = SmashableUserData::GetEntry(1, GROUP_FENCE);
     fence->Smash(true);
-    EXPECT_EQ(Body(0)->GetFlags(), SmashableUserData::UNFREEZE_FLAGS);
-    EXPECT_EQ(Body(1)->GetFlags(), SmashableUserData::UNFREEZE_FLAGS);
-    EXPECT_EQ(Body(2)->GetFlags(), 0u) << "another group";
+    EXPECT_EQ(Body(BODY_POST1)->GetFlags(), SmashableUserData::UNFREEZE_FLAGS);
+    EXPECT_EQ(Body(BODY_POST2)->GetFlags(), SmashableUserData::UNFREEZE_FLAGS);
+    EXPECT_EQ(Body(BODY_WALL)->GetFlags(), 0u) << "another group";
     EXPECT_EQ(fence->m_Smashed, 1);
     // Clearing the flags by hand makes a repeated waking visible: they would return if m_Smashed
     // did not stop the second call.
-    Body(0)->SetFlags(0);
+    Body(BODY_POST1)->SetFlags(0);
     fence->Smash(true);
-    EXPECT_EQ(Body(0)->GetFlags(), 0u) << "a second smash does nothing";
-
-    LogCapture log;
-    SmashableUserData* rock = SmashableUserData::GetEntry(1, 2);
+    EXPECT_EQ(Body(BODY_POST1)->GetFlags(), 0u) << "a second smash does nothing";
+
+    LogCapture log;
+    SmashableUserData* rock = SmashableUserData::GetEntry(1, GROUP_ROCK);
     rock->Smash(true);
     EXPECT_TRUE(log.contains("no parent smashable, dont unfreeze all on landblock"));
-    EXPECT_EQ(Body(3)->GetFlags(), 0u);
+    EXPECT_EQ(Body(BODY_ROCK)->GetFlags(), 0u);
     // The group counts as smashed although nothing was woken.
     EXPECT_EQ(rock->m_Smashed, 1);
 }
 
 TEST_F(SmashableFixture, ImpactSoundsNeedAStrengthAbove005AndACollisionBody) {
-    Run("SMASHABLE_DATA { fence 5 { } }\n");
-    ASSERT_NE(LoadScenery(), nullptr);
-    SmashableUserData::AttachToLandBlock(scenery, 1);
-    SmashableUserData* fence = SmashableUserData::GetEntry(1, 0);
-    const Vec3 at{1, 0, 0}, up{0, 1, 0};
+    ASSERT_NO_FATAL_FAILURE(AttachSceneryWithFenceType(1));
+    SmashableUserData* fence = SmashableUserData::GetEntry(1, GROUP_FENCE);
+    SmashableUserData* rock = SmashableUserData::GetEntry(1, GROUP_ROCK);
+    // Only the group, the body and the strength matter here; the place and direction are fixed.
+    const auto impact = [](SmashableUserData* group, RigidBody* body, float strength) {
+        const Vec3 at{1, 0, 0}, up{0, 1, 0};
+        return group->PlayImpactSound(body, at, up, strength);
+    };
     // The limit is exclusive: a strength of exactly 0.05 is still too weak.
-    EXPECT_FALSE(fence->PlayImpactSound(Body(1), at, up, 0.05f));
-    EXPECT_FALSE(fence->PlayImpactSound(Body(1), at, up, -2.0f));
-    EXPECT_TRUE(fence->PlayImpactSound(Body(1), at, up, 3.0f)) << "clamped to full strength";
+    EXPECT_FALSE(impact(fence, Body(BODY_POST2), 0.05f));
+    EXPECT_FALSE(impact(fence, Body(BODY_POST2), -2.0f));
+    EXPECT_TRUE(impact(fence, Body(BODY_POST2), 3.0f)) << "clamped to full strength";
     // No body at all is accepted, whereas a body that lacks a collision body is refused below.
-    EXPECT_TRUE(fence->PlayImpactSound(nullptr, at, up, 0.5f));
-    EXPECT_FALSE(fence->PlayImpactSound(Body(4), at, up, 0.5f)) << "no collision body";
+    EXPECT_TRUE(impact(fence, nullptr, 0.5f));
+    EXPECT_FALSE(impact(fence, Body(BODY_LOOSE), 0.5f)) << "no collision body";
     // True means that the strength and body checks passed, not that a sample was heard: this group
     // has no type, and the fence's record names no sound.
-    EXPECT_TRUE(SmashableUserData::GetEntry(1, 2)->PlayImpactSound(Body(3), at, up, 0.5f)) << "type 0";
+    EXPECT_TRUE(impact(rock, Body(BODY_ROCK), 0.5f)) << "type 0";
 }
 
 TEST_F(SmashableFixture, TypeUseCountsCountAndUnknownNumbersFail) {
-    Run("SMASHABLE_DATA { fence 5 { } }\n");
+    Run(kFenceScript);
     EXPECT_EQ(SmashableType::AddUse(5), 1);
     EXPECT_EQ(SmashableType::AddUse(5), 2);
     EXPECT_EQ(SmashableType::AddUse(4), -1);
